Reading an image file and dumping the firmware both close their file descriptor by hand before each early return after a successful open. The read path also has to save errno around those closes, and the dump keeps a second errno variable only to tell a failed write from a failed close. The next early return somebody adds can easily leak the descriptor or report the wrong cause. Make closing automatic in these two operations, so that the failure which ended the operation is the one that gets reported. Messages, exit statuses and the check on the dump's final close must stay as they are.

The problem is repeated bookkeeping, not a wrong result I can point to in ordinary use. In `read_file`, once the file is open, three separate places call `close(fd)`: the branch for a failed `fstat` or a directory, the branch for a failed `read`, and the normal end. The two failing branches also copy `errno` into `err`, close, and put it back, because the comment above the function promises that errno tells why it failed.

`dump_firmware` has the same burden with `out`. It closes the descriptor when the scratch file cannot be made, again when the receiver is streaming, and again inside the condition that checks the write. That last one needs `write_err` next to `errno`, and then a conditional expression to pick between them. The logic is correct, but a reader has to work out which call set which value before trusting it.

There is one small weakness among those paths. When `scratch.ok()` is false, the present lines call `close(out)` first and `scratch_failure()` afterwards. The latter presumably builds its message from errno, so if that close itself failed, the user would read the reason for the close and not the reason the memory was refused. It is unlikely, but it is the kind of slip that hand-written closing invites.

I put the ownership in a small class, `Descriptor`, in front of `read_file`. Its destructor closes the descriptor if there is one and leaves errno as it found it. Preserving errno is essential: `read_file` returns false and its caller looks at errno afterwards, by which time the destructor has run. A plain closing destructor would quietly move the present weakness into the function that now guards against it. Copying is deleted, since two owners would close the same number twice.

The alternative closest to the present code is a helper function that closes and restores errno. It would shorten the branches, but each return would still have to remember to call it, which is the actual risk. A `std::unique_ptr` with a custom deleter does not fit an int well, and it would still need the errno handling written somewhere. `ScratchFile` probably looks after its own descriptor already, so I leave it alone and keep the work to the two functions that close by hand in several places.

The dump cannot rely on the destructor for its successful path. A file system may report a write error only when the file is closed, and the present condition `close(out) != 0 || !stored` respects that. So `Descriptor` also has `close_now`, which closes at once, returns whether that worked, and gives up the descriptor through `std::exchange` so that the destructor does not close it again. That requires `<utility>`, which I include.

With that, the check becomes `!stored || !out.close_now()`. If storing failed, the second operand is not evaluated, so errno still belongs to the failed store. If storing succeeded, only the close can have brought us into the branch, so errno belongs to the close. One `const int err = errno` covers both cases, and `write_err` is no longer needed. After a failed write the descriptor is closed as the function returns, slightly after the message is printed; nobody acts on the file in between.

Take a dump to `/dev/full`. The open succeeds and the write fails with `ENOSPC`. Under the present lines `stored` is false, `write_err` holds `ENOSPC`, `close(out)` most likely returns 0, and the conditional picks `write_err`. Under the new lines `stored` is false, `close_now` is skipped, and `err` takes `ENOSPC` straight from errno. Both print that the firmware cannot be written to `/dev/full`, with the same reason and the same advice to make room or choose another path.

Now take an image path that names a directory, such as `/tmp`. Opening it read-only succeeds and `fstat` reports a directory. Today `err` becomes `EISDIR`, the descriptor is closed and errno is restored. In the new form errno is set to `EISDIR` and the function returns false, with the destructor closing the descriptor and keeping that value. A path that does not exist gives a descriptor of -1; `get() < 0` returns false with `ENOENT` untouched, and the destructor does nothing for a negative number.

No caller has to change: the program's main calls `load_image` and `dump_firmware` and passes on their exit status, and neither signature moves. A test should pin down the reason text for a directory and for a missing file, and the `/dev/full` dump above. It is also worth loading a bad path many times in one process and checking that the count of entries in `/proc/self/fd` does not grow. A dump to `-` should leave the process's own standard output usable, since `out` owns only the duplicate that `fcntl` returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace norva::fw {
@@ -54,35 +55,49 @@
                         "that streams from it and try again");
 }
 
+// Owns a file descriptor (negative: none) and closes it when it goes. That leaves errno alone,
+// so the failure that ended an operation can still be reported afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it at once; false, with errno set, when a late write error shows only here.
+  bool close_now() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Reads at most `limit` bytes of the file at `path` ("-": standard input; a directory or an
 // endless device gives a failure or a size above any store, not an abort or a hang); `size` is
 // the file's whole size where it has one, else what was read. On failure errno tells why.
 bool read_file(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, size_t& size) {
-  const int fd = is_standard_stream(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                          : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(is_standard_stream(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                               : open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(fd);
-    errno = err;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   bytes.clear();
   uint8_t chunk[65536];
   while (bytes.size() < limit) {
-    const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    const ssize_t got = read(fd.get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      close(fd);
-      errno = err;
-      return false;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  close(fd);
   size =
       S_ISREG(st.st_mode) ? std::max(bytes.size(), static_cast<size_t>(st.st_size)) : bytes.size();
   return true;
@@ -143,10 +158,10 @@
 
 int dump_firmware(norva::receivers::Receiver& rx, const std::string& path, bool progress) {
   // Standard output is written through a descriptor of its own, closed like a file's.
-  const int out = is_standard_stream(path)
-                      ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                      : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
+  Descriptor out(is_standard_stream(path)
+                     ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) {
     const int err = errno;
     return report_failure("cannot create " + output_name(path) + ": " + std::strerror(err) +
                           "; choose a writable path");
@@ -154,23 +169,16 @@
   // The library reads into memory; the dump is written to its file here, where a full disk
   // shows as what it is.
   ScratchFile scratch;
-  if (!scratch.ok()) {
-    close(out);
-    return scratch_failure();
-  }
+  if (!scratch.ok()) return scratch_failure();
   const size_t blocks = rx.firmware_dump_bytes() / kBlock;
   const int rc = with_progress("reading", blocks, progress,
                                [&](const auto& p) { return rx.read_firmware(scratch.path(), p); });
-  if (rc == kUnsupported) {
-    close(out);
-    return streaming_failure(rx);
-  }
+  if (rc == kUnsupported) return streaming_failure(rx);
   std::vector<uint8_t> dump;
   const bool stored =
-      scratch.contents(dump) && ScratchFile::write_all(out, dump.data(), dump.size());
-  const int write_err = errno;
-  if (close(out) != 0 || !stored) {
-    const int err = stored ? errno : write_err;
+      scratch.contents(dump) && ScratchFile::write_all(out.get(), dump.data(), dump.size());
+  if (!stored || !out.close_now()) {
+    const int err = errno;
     return report_failure("cannot write the firmware to " + output_name(path) + ": " +
                           std::strerror(err) +
                           "; make room on the disk or choose another path, then dump again");
